The UI's record of a pointer press goes wrong at both ends. When a press and its release fall in one frame, world input that asks after the UI update is told the press was not on a button, although it was and may just have clicked it. When an input filter takes over during a press, the release never reaches the game, so the old press lingers and a later, unrelated release can click that button. World input should get one answer throughout the frame, and a press the game stops seeing should be forgotten without a click.

Two members describe a press. `pressed_` is the button waiting for its release, and `pressOnButton_` records whether the press began on a button. `PressedThisFrame` sets both together, at most once per frame. They have different lifetimes, though, and the present code mixes those up in one place and never ends them in another.

The first problem is in `PointerPressIsOnButton`. In a frame where `pointerPressed()` is true, it returns `system.PressedThisFrame() != nullptr`, so the answer depends on `pressed_`. `Update` sets `pressed_` to null as soon as it sees a release, before it calls `Click()`. For a quick tap, press and release arrive in the same frame, so the answer changes partway through that frame.

Take a tap on an interactable button in frame 10, with both `pointerPressed()` and `pointerReleased()` true. A component asking before `Update` gets true, because the pick finds the button. `Update` then clears `pressed_` and clicks. A listener of that click, or a `LateUpdate`, asks again: `pickedFrame_` is already 10, no new pick happens, `pressed_.Get()` is null and the answer is false. With the new lines the second query returns `pressOnButton_`, which is still true, so both answers agree. The gauge controller asks on mouse down and probably does so in its own `Update`, so it most likely gets the right answer today and keeps it.

The second problem is in `Update`, which gives `pressed_` up in a frame with `pointerReleased()` and otherwise only replaces it at a new press. The engine lets an input filter take a frame's input, and the game then sees no input for that frame. If a filter starts taking input while the pointer is held on a button, the release can go to the filter, and `pressed_` keeps pointing at the old button. Suppose the player later presses on the view behind that filter, the filter stops taking input during that press, and the pointer goes up over the old button. The game sees `pointerHeld()` and then `pointerReleased()` without any `pointerPressed()`, so `Update` finds the old button, `Accepts` passes and `Click()` runs for a press the button never received. `pressOnButton_` is equally stale during that hold, so world input is told that the press began on a button.

I end the record in the first frame in which `Update` sees no press, no hold and no release. `SeesPress` tests those three flags, and when it is false `Update` clears both members and returns. In the example, the first frame taken by the filter already clears them. The later hold then answers false and the later release finds a null `pressed`, so nothing is clicked. The release flag has to be part of the test, because the frame that ends a normal press may report only `pointerReleased()`, and clearing there would lose every ordinary click.

One simple alternative is to move `pressed_ = nullptr` after `Click()`, but a `LateUpdate` query would still come too late, and a listener that asks for the press would depend on that ordering. Giving the button up before the click is also worth keeping, since it makes a release use up its press whatever the click does. Clearing `pressOnButton_` at the release would bring back the wrong answer for a tap. So the button ends at the release, and the flag lasts until the pointer is idle or a new press is picked.

There is one consequence to accept. If a filter takes even a single frame in the middle of a hold and then lets input through again, the release no longer clicks the button. Today it does. I think dropping the press is right, because the game cannot tell whether the pointer went up and down again in the frame it did not see. For a longer press, the answer in the release frame stays false, since neither `pointerPressed()` nor `pointerHeld()` should hold there.

`PressedThisFrame` keeps its logic, but its comment should say that later calls can return null once a release has used the press up. `Update` now takes the button from its return value in a press frame and from `pressed_` in the others, so the pick still happens when nobody has asked before. The comment about the flag keeping its value until the next pick becomes false and has to change, and the description at the top should state how long each member lasts.

Tests should pin down both ends. One taps a button within a single frame and checks from a click listener and from a `LateUpdate` that `PointerPressIsOnButton()` is true, with exactly one click. Another presses a button, installs a filter that takes several frames, lets held input through again and releases over the button, expecting no click and a false answer during the resumed hold. An ordinary press held over several frames should still click once.

@@ -3,6 +3,12 @@
  * The press is picked once per frame, by whichever comes first of a world-input query and Update;
  * Update then clicks on release. Both ends go through Accepts, so a button that was disabled or
  * left in the meantime is not clicked.
+ *
+ * Two members follow a press, and they end at different times. pressed_ is the button waiting for
+ * the release, which uses it up. pressOnButton_ is the answer for world input; it outlives the
+ * release, so that the answer is the same before and after Update. Update drops both in a frame
+ * without any pointer press, which also ends a press whose release an input filter kept from the
+ * game.
  */
 #include "engine/ui/UIInputSystem.h"
 
@@ -17,6 +23,12 @@
     if (!button.interactable() || !button.isActiveAndEnabled()) return false;
     const UIRect* rect = button.GetComponent<UIRect>();
     return rect && rect->ContainsScreenPoint(point);
+}
+
+// Whether the game sees a press this frame, be it one that starts, goes on or ends. The frame that
+// ends a press may report the release alone, so all three flags are asked.
+bool SeesPress(const InputState& input) {
+    return input.pointerPressed() || input.pointerHeld() || input.pointerReleased();
 }
 
 struct Pick {
@@ -53,7 +65,9 @@
 
 Button* UIInputSystem::PressedThisFrame() {
     Engine& engine = *Engine::Current();
-    // Later calls in the same frame reuse the first pick, even if buttons have moved since.
+    // Later calls in the same frame reuse the first pick, even if buttons have moved since. Once a
+    // release in this frame has used the press up they get null; pressOnButton_ still tells where
+    // the press began.
     if (pickedFrame_ != engine.frameCount()) {
         pickedFrame_ = engine.frameCount();
         pressed_ = ButtonAt(engine.Input().pointerPosition());
@@ -65,17 +79,25 @@
 bool UIInputSystem::PointerPressIsOnButton() {
     UIInputSystem& system = Get();
     const InputState& input = Engine::Current()->Input();
-    if (input.pointerPressed()) return system.PressedThisFrame() != nullptr;
-    // The flag keeps its value after the release until the next pick, so it counts only while the
-    // pointer is held.
-    return input.pointerHeld() && system.pressOnButton_;
+    if (input.pointerPressed()) system.PressedThisFrame();
+    // The flag answers, not the button: Update gives the button up at the release, yet a press
+    // released within its own frame is still that frame's press for whoever asks later. The flag
+    // outlives the release, so it counts only while the pointer is pressed or held.
+    return (input.pointerPressed() || input.pointerHeld()) && system.pressOnButton_;
 }
 
 void UIInputSystem::Update() {
     const InputState& input = Engine::Current()->Input();
-    if (input.pointerPressed()) PressedThisFrame();
+    if (!SeesPress(input)) {
+        // Either the last press is long over, or its release never came because an input filter took
+        // the pointer. A release seen later belongs to another press and must not click this button.
+        pressed_ = nullptr;
+        pressOnButton_ = false;
+        return;
+    }
+    // A new press is picked here unless a world-input query has done so already.
+    Button* pressed = input.pointerPressed() ? PressedThisFrame() : pressed_.Get();
     if (!input.pointerReleased()) return;
-    Button* pressed = pressed_.Get();
     // Forgotten before the click, whether or not that goes through, so a release uses up its
     // press.
     pressed_ = nullptr;
